TCustomEdit spells out the same work on its Qt line edit in several members. Shortening a text to the whole characters a limit allows, and skipping the write when nothing differs, is coded once for assignment and again for a lowered MaxLength. DisplayText looks up the mask by hand, and the masking setup sits inside the echo mode switch. Two copies of the shortening rule can drift apart, and then an assigned text and a shortened one would be cut differently. Please have that rule stated once and make these members shorter, with no change in behaviour for callers.

The weak point is the shortening rule. RealSetText turns the assigned string into a QString, asks qtbackend::WholeCharactersWithin what fits into Edit->maxLength(), returns early when the line edit already holds that result, and otherwise calls setText. SetMaxLength does the same three steps with the line edit's own text and the new limit. The two versions differ only in shape: one uses an early return, the other an if with an initialiser.

The comment in SetMaxLength says that a text beyond the new limit keeps its whole characters, as an assigned one does. That is a promise that two members behave alike, and today only two separately written pieces of code keep it. If someone refines the cut or the comparison in one member, the other goes on with the older rule and nothing in the compiler objects.

I want one file-local function that takes the line edit, the text and the limit, computes what is kept, and writes it only if it differs. RealSetText passes the converted string and Edit->maxLength(), and SetMaxLength passes Edit->text() and Limit. The remarks about half characters and about OnChange then belong to that function, since they describe both uses.

Take the text "ab😀", which is four UTF-16 units because the last character needs two, and a limit of 3. In the present RealSetText, WholeCharactersWithin drops the half that would remain and gives "ab", which is set if the edit held something else. In the present SetMaxLength(3), with "ab😀" already in the edit, Kept is also "ab", it differs from the current text, and it is set. With the shared function both paths still give "ab". Assigning "ab😀" a second time under limit 3 again yields "ab", which equals the text held, so setText is not called and no OnChange follows.

Order matters in SetMaxLength. The text has to be shortened before Edit->setMaxLength(Limit) runs, because the line edit would otherwise do its own cut and could split the last character. FMaxLength is also stored before the text is touched, so an OnChange handler that reads MaxLength during the shortening sees the new value. I keep both orders exactly. The mapping of negative values to 0, and of 0 to 32767, stays as it is as well.

The second repetition is the mask lookup. DisplayText builds a QChar from the style hint SH_LineEdit_PasswordCharacter of the edit's current style. The layer already declares qtbackend::MaskOf for this, described as the mask character the edit's style shows for each character of a password, right beside the MaskedText that DisplayText calls. Using it leaves one definition of which character is the mask. Its body is probably the same style hint query, and that should be confirmed before the change goes in.

Reading FPasswordChar in DisplayText would be shorter still, but it would be wrong. With SetEchoMode(emPassword) and no password character set, FPasswordChar is '\0' while the style shows '*'. For the text "abc" DisplayText returns "***" today and must keep doing so. MaskOf still asks the style, so the reason given in the comment there survives.

ApplyEchoMode is less a matter of duplication than of mixed levels. Two of its cases are one call each, while emPassword opens a block that allocates a TPasswordStyle, parents it, installs it, sets the echo mode and calls MaskWholeCharacters. I move those steps into a function next to TPasswordStyle that takes the mask character. The switch then reads as three one-line cases, and the choice of '*' for a missing password character stays in the switch, because it is a decision about the control's property. The sequence of calls on the line edit is unchanged, and RenewAccessibleEntry still runs after the switch in every mode.

Each of these members also reaches the line edit through Handle()->LineEdit(), in eight places across the members I am touching. On its own that would hardly justify a change. Since the new functions take the line edit as an argument, one small accessor gives the members a single way to obtain it. It takes the control by const reference, which suits RealGetText and DisplayText, both const members. It adds no null test, because the present calls have none and these members rely on the edit being there.

Private members of TCustomEdit would be the obvious alternative, but they would need declarations in the class, and every file that includes it would be rebuilt for something only this code uses. Functions in the existing unnamed namespace do the job, since Handle and LineEdit are both public. I also considered having SetMaxLength call RealSetText after setting the limit, but by then the line edit would have cut the text itself. Calling it before would shorten against the old limit.

For callers nothing should change. The form reader sets the echo mode, password character, length limit and read-only state through the same setters, and the existing edit tests use SetMaxLength, SetPasswordChar and DisplayText directly. Ownership of the style is the same too: each switch to password mode makes a new one, which the line edit deletes as its parent.

The tests should hold the two shortening paths against each other. One case assigns "ab😀" under a limit of 3, another sets the limit to 3 with that text already present; both expect "ab" and a single OnChange if the edit was loaded and held a different text before. Repeating the assignment should raise none. For masking, SetEchoMode(emPassword) without a password character should show '*' once per character, so "ab😀" gives "***", and SetPasswordChar('#') should then give "###".

@@ -127,6 +127,27 @@
   char FChar;
 };
 
+// The Qt line edit behind AEdit, where its text and its entry settings live.
+QLineEdit* EntryOf(const TCustomEdit& AEdit) { return AEdit.Handle()->LineEdit(); }
+
+// Puts into AEntry the whole characters of AText that ALimit UTF-16 units hold (the line edit would
+// cut the last one in half). A text that AEntry already holds is not set again, so it raises no
+// OnChange; any other reaches Change through the edit's change signal.
+void PutTextWithin(QLineEdit* AEntry, const QString& AText, int ALimit) {
+  const QString Kept = qtbackend::WholeCharactersWithin(AText, ALimit);
+  if (AEntry->text() != Kept) AEntry->setText(Kept);
+}
+
+// Switches AEntry to password echo with AMask in place of each whole character. Each call makes a
+// new style, which Qt deletes together with the line edit, its parent.
+void MaskWith(QLineEdit* AEntry, char AMask) {
+  auto* Style = new TPasswordStyle(AMask);
+  Style->setParent(AEntry);
+  AEntry->setStyle(Style);
+  AEntry->setEchoMode(QLineEdit::Password);
+  qtbackend::MaskWholeCharacters(AEntry);
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner, TWidgetKind::Edit) {
@@ -144,16 +165,11 @@
 
 // The text is always read back from the line edit, so typing shows in it as well as assignment
 // does.
-std::string TCustomEdit::RealGetText() const { return Handle()->LineEdit()->text().toStdString(); }
+std::string TCustomEdit::RealGetText() const { return EntryOf(*this)->text().toStdString(); }
 
 void TCustomEdit::RealSetText(const std::string& AValue) {
-  QLineEdit* Edit = Handle()->LineEdit();
-  // What the limit leaves of it in whole characters (the line edit would cut the last one in half).
-  const QString Value = qtbackend::WholeCharactersWithin(QString::fromStdString(AValue), Edit->maxLength());
-  // Returning early on equal text is why assigning the text the edit already holds raises no
-  // OnChange.
-  if (Edit->text() == Value) return;
-  Edit->setText(Value);  // raises OnChange through the edit's change signal
+  QLineEdit* Edit = EntryOf(*this);
+  PutTextWithin(Edit, QString::fromStdString(AValue), Edit->maxLength());
 }
 
 void TCustomEdit::WndProc(TLMessage& AMessage) {
@@ -187,21 +203,13 @@
 }
 
 void TCustomEdit::ApplyEchoMode() {
-  QLineEdit* Edit = Handle()->LineEdit();
+  QLineEdit* Edit = EntryOf(*this);
   switch (FEchoMode) {
     case emNormal: Edit->setEchoMode(QLineEdit::Normal); break;
     case emNone: Edit->setEchoMode(QLineEdit::NoEcho); break;
-    case emPassword: {
-      // Each switch to password mode makes a new style, which Qt deletes together with the line
-      // edit, its parent. '\0' falls back to '*', so SetEchoMode(emPassword) with no password
-      // character set masks with '*'.
-      auto* Style = new TPasswordStyle(FPasswordChar != '\0' ? FPasswordChar : '*');
-      Style->setParent(Edit);
-      Edit->setStyle(Style);
-      Edit->setEchoMode(QLineEdit::Password);
-      qtbackend::MaskWholeCharacters(Edit);
-      break;
-    }
+    // '\0' falls back to '*', so SetEchoMode(emPassword) with no password character set masks with
+    // '*'.
+    case emPassword: MaskWith(Edit, FPasswordChar != '\0' ? FPasswordChar : '*'); break;
   }
   qtbackend::RenewAccessibleEntry(Edit);
 }
@@ -210,38 +218,37 @@
   // A negative limit is stored as 0, and 0 means no limit of the control's own: the line edit gets
   // 32767. For example, SetMaxLength(-5) stores 0 and limits the text to 32767.
   FMaxLength = AValue < 0 ? 0 : AValue;
-  QLineEdit* Edit = Handle()->LineEdit();
+  QLineEdit* Edit = EntryOf(*this);
   const int Limit = FMaxLength == 0 ? 32767 : FMaxLength;
-  // A text beyond the new limit keeps its whole characters, as an assigned one does.
-  if (const QString Kept = qtbackend::WholeCharactersWithin(Edit->text(), Limit); Kept != Edit->text())
-    Edit->setText(Kept);
+  // A text beyond the new limit keeps its whole characters, as an assigned one does. This comes
+  // before setMaxLength, which would cut the text itself.
+  PutTextWithin(Edit, Edit->text(), Limit);
   Edit->setMaxLength(Limit);
 }
 
 void TCustomEdit::SetReadOnly(bool AValue) {
   FReadOnly = AValue;
-  Handle()->LineEdit()->setReadOnly(AValue);
+  EntryOf(*this)->setReadOnly(AValue);
 }
 
 std::string TCustomEdit::DisplayText() const {
-  const QLineEdit* Edit = Handle()->LineEdit();
+  const QLineEdit* Edit = EntryOf(*this);
   // Unmasked modes return what the line edit displays, which is empty for emNone.
   if (Edit->echoMode() != QLineEdit::Password) return Edit->displayText().toStdString();
   // The mask is read from the edit's current style rather than from FPasswordChar, so it matches
   // what is actually drawn.
-  const QChar Mask(Edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, Edit));
-  return qtbackend::MaskedText(Edit->text(), Mask).toStdString();
+  return qtbackend::MaskedText(Edit->text(), qtbackend::MaskOf(*Edit)).toStdString();
 }
 
 void TCustomEdit::SetAccessibleName(const std::string& AValue) {
   // Both the entry's window and its text field, whichever the assistive technology asks.
   TWinControl::SetAccessibleName(AValue);
-  Handle()->LineEdit()->setAccessibleName(QString::fromStdString(AValue));
+  EntryOf(*this)->setAccessibleName(QString::fromStdString(AValue));
 }
 
 void TCustomEdit::CalculatePreferredSize(int32_t& PreferredWidth, int32_t& PreferredHeight, bool) {
   // The preferred size is the line edit's own size hint, so it follows the edit's font and style.
-  const QSize Hint = Handle()->LineEdit()->sizeHint();
+  const QSize Hint = EntryOf(*this)->sizeHint();
   PreferredWidth = Hint.width();
   PreferredHeight = Hint.height();
 }
